When copyItemAtPath fails partway, for example on an unreadable file deep in a folder, whatever was already copied stays at the destination. fileExistsAtPath then answers true for an incomplete item, and a second attempt is refused because something already exists there. A copy should appear at its destination only once it is complete, and a failed copy should leave nothing there and still report its reason. Copying a folder to a place inside itself should also be refused with an error before anything is written, because such a copy can never finish. An item already at the destination must still be refused.

Today copyItemAtPath looks at the destination once, refuses if something is there, and then hands the real destination to fs::copy with the recursive option. fs::copy works through the tree item by item and stops at the first error. It does not undo what it has done, and the function goes straight to report(). The caller therefore gets false and an Error, but the disk keeps every item that was copied before the failure.

Take a source folder album that holds one.jpg and a link two.jpg whose target is gone, and the destination backup/album. The present call creates backup/album, possibly copies one.jpg, and fails on two.jpg with code 2, no such file or directory. On a second call the existence check finds backup/album and answers code 17, file exists, so the real reason is now hidden behind the remains of the first attempt. The downloader passes a destination to this function and also asks fileExistsAtPath about destinations, so a half-written item that looks like a finished one matters to it.

The smallest remedy would be to call remove_all on the destination after a failure. I don't want that, for two reasons. While the copy runs, an incomplete item would still be visible under its final name, and it would stay there if the process died. Also, if someone else creates the destination just after the check, fs::copy can fail because of that item, and the cleanup would then delete something this call never made. writeFileAtomically in the same folder already solves this kind of problem by building the content beside the target and renaming it, and a copy can do the same.

So fs::copy gets a staging path in the destination's own folder, and a rename gives the result its real name once the whole tree is there. Keeping the staging item in the same folder normally keeps the rename within one file system, and the item doesn't change its parent. That second point is why I prefer it to a private staging folder with the item inside: moving a folder to another parent can need write permission on the folder itself, so an empty read-only folder that copies today could start to fail.

The staging name needs some care. Appending a suffix to the destination's name would break copies whose name is already close to the file system's length limit, so the name is short and independent of the destination. It combines the clock's tick count with an atomic counter, which keeps two threads of one process apart, and a candidate that already exists is skipped. A destination with a trailing slash, such as backup/album/, has an empty filename in std::filesystem, and its parent_path() is backup/album, which doesn't exist yet. parentOf drops that empty filename first, so the staging item lands in backup. For a bare name the parent is empty, and the staging name is then relative to the current folder, as the destination is.

rename brings one hazard of its own: it silently replaces an existing file, while fs::copy without an overwrite option refuses one. To keep the refusal, publish looks at the destination again right before renaming and returns file_exists if something has appeared during the copy. A narrow window between that look and the rename remains. The standard library offers no rename that refuses to replace, and hard links, which do refuse, don't work for folders, so I accept the window.

Copying a folder into itself has to be settled before any of this. With source data and destination data/copy, the present code creates data/copy and then lists data, which now contains copy, so the recursion keeps finding the folder it has just made. It probably ends only when the path gets too long. Staging doesn't help, because the staging item would also lie inside data. liesWithin therefore compares the canonical source with the canonical parent of the destination, component by component, and the call returns invalid_argument, code 22 on Linux, before anything is written. Comparing components rather than strings keeps data2/copy from counting as inside data. If either path can't be resolved, the answer is false and the copy itself reports the reason.

With the new lines, the album example fails with code 2 again, but the staging item is removed and backup/album never appears, so a second call gives the same code 2. The cleanup uses its own error_code, so a problem while removing the staging item can't replace the reason for the failed copy. The description keeps its present form, "cannot copy album to backup/album" followed by the system's message, and the early refusal of an existing destination keeps its own text. If the process dies during a copy, a hidden .partial-copy- item can be left in the folder. That is still better than an incomplete item under the real name.

Successful copies give what they give today, because fs::copy runs with the same recursive option and links are followed as before. No signature changes, so callers need no adjustment. The only difference they can see on success is that the destination appears at the end of the copy instead of at its start.

Tests should pin down the dangling-link folder: the call fails, the destination is absent, its parent holds no leftover item, and a second call gives the same code. Others should cover a folder copied into itself at one level and deeper, with the source unchanged afterwards, and a sibling whose name merely starts with the source's name, which must still copy. A folder destination with a trailing slash, a bare relative name and a destination name at the maximum length should succeed, and an existing destination, including a dangling link, should still be refused and left alone.

@@ -1,12 +1,17 @@
 /*
  * Wraps std::filesystem calls in their error_code forms, so that failures come back as false with
  * an Error instead of as exceptions. The operations that change the disk end in report(), which
- * turns the code and a description into that Error. The manager holds no state, and reading goes
- * through readWholeFile.
+ * turns the code and a description into that Error. A copy is built under a temporary name beside
+ * its destination and renamed once it is complete, so a failed one leaves nothing at the
+ * destination. The manager holds no state, and reading goes through readWholeFile.
  */
 #include "host/data/FileManager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "host/data/AtomicFile.h"
@@ -17,12 +22,56 @@
 
 namespace {
 
+// The folder that holds the item at `path`, also when the path ends in a slash. Empty for a bare
+// name.
+fs::path parentOf(const std::string& path) {
+    fs::path item(path);
+    if (!item.has_filename()) item = item.parent_path();
+    return item.parent_path();
+}
+
+// An unused name in the destination's folder, for a copy that is still being built. It does not
+// extend the destination's own name, which may already be as long as the file system allows.
+fs::path stagingPathFor(const std::string& destination) {
+    static std::atomic<unsigned long> counter{0};
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string prefix = ".partial-copy-" + std::to_string(ticks) + "-";
+    const fs::path folder = parentOf(destination);
+    for (;;) {
+        const fs::path candidate = folder / (prefix + std::to_string(counter++));
+        std::error_code code;
+        if (!fs::exists(fs::symlink_status(candidate, code))) return candidate;
+    }
+}
+
+// Whether an item created at `path` would lie in `folder`, at any depth, with links resolved. False
+// when either cannot be resolved: the copy itself then fails with the reason.
+bool liesWithin(const std::string& path, const std::string& folder) {
+    std::error_code code;
+    if (!fs::is_directory(folder, code)) return false;
+    const fs::path outer = fs::canonical(folder, code);
+    if (code) return false;
+    const fs::path parent = parentOf(path);
+    const fs::path inner = fs::canonical(parent.empty() ? fs::path(".") : parent, code);
+    if (code) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 // A zero code is success and leaves `error` untouched; callers may pass null when they don't need
 // the reason.
 bool report(const std::error_code& code, const std::string& what, Error* error) {
     if (!code) return true;
     if (error) *error = Error::cocoa(code.value(), what + ": " + code.message());
     return false;
+}
+
+// Gives a finished copy its real name. The destination is looked at again because rename would
+// replace a file that appeared there during the copy.
+std::error_code publish(const fs::path& staging, const std::string& destination) {
+    std::error_code code;
+    if (fs::exists(fs::symlink_status(destination, code))) return std::make_error_code(std::errc::file_exists);
+    fs::rename(staging, destination, code);
+    return code;
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
     return report(code, "cannot remove " + path, error);
 }
 
+// All or nothing: the destination appears only when the whole item has been copied.
 bool FileManager::copyItemAtPath(const std::string& source, const std::string& destination,
                                  Error* error) const {
     std::error_code code;
@@ -76,8 +126,20 @@
     if (fs::exists(fs::symlink_status(destination, code))) {
         return report(std::make_error_code(std::errc::file_exists), "cannot copy to " + destination, error);
     }
-    fs::copy(source, destination, fs::copy_options::recursive, code);
-    return report(code, "cannot copy " + source + " to " + destination, error);
+    const std::string what = "cannot copy " + source + " to " + destination;
+    // A folder copied into itself would keep finding its own copy and never finish.
+    if (liesWithin(destination, source)) {
+        return report(std::make_error_code(std::errc::invalid_argument), what, error);
+    }
+    const fs::path staging = stagingPathFor(destination);
+    fs::copy(source, staging, fs::copy_options::recursive, code);
+    if (!code) code = publish(staging, destination);
+    if (code) {
+        // Has its own code, so that the reason for the failed copy is the one reported.
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+    }
+    return report(code, what, error);
 }
 
 std::optional<std::vector<unsigned char>> FileManager::contentsAtPath(const std::string& path) const {
